The relay record tests say little about a key that is present but holds an unacceptable value. They do not show that a port outside 0..65535 fails the entry and its cluster, whereas an entry with no host only empties the list. They also leave out wrong-typed entry keys, fractional, negative and null protocol numbers, and a cluster record that already holds entries when a bad list arrives. Pin these outcomes down so that a change in the reader cannot quietly swap one for another. The reader itself stays as it is.

The opening comment of this test file gives one rule for failures that cross from an entry to the cluster: an entry that fails on its own costs the cluster its whole list. That is right for an entry without a host. It is incomplete for a port, because the binding treats a number outside its field's range as a refusal that fails the record and every record around it. Someone who trusts the comment would expect an empty list and a successful read where the read in fact returns false.

The difference matters to whoever loads a configuration. An empty list with a true result looks like a cluster with no relays, while a false result tells the caller that the text was not accepted. If the range check on the port were lost, a bad number would probably be stored and carried to the link. If only its spread to the enclosing record were lost, the cluster would read as an empty list. Both should break a test here.

I start with the entry. The new case reads a host with port -1 and then one with port 65536, the two nearest values outside the range that `NetworkAddress` documents, and expects `deserializeRecord` to return false for both. Choosing the nearest values means that an off-by-one error in either bound shows up, which a value such as 70000 would not reveal.

The same case then reads port 65535 into the same record and expects true and the stored 65535. This covers the accepted upper bound, and it also covers something less obvious. A refusal stays pending on its thread until the next outermost read begins, so a mistake in clearing it would make a sound text fail after a bad one. I do not check what the record holds right after the refused read, because no caller should rely on that.

At the cluster level I use two lists, one with the bad port in the first entry and one with it in the last, each beside a sound entry. Take the list whose first host has port 65536 and whose second has port 1. By the rule in the present opening comment, a reader would predict a true result and no entries. The new case expects false, which is what the binding gives. A sound list read into the same cluster afterwards must give one entry with port 1.

One combination I leave out on purpose. The vector conversion stops at the first entry that fails, so a list with a hostless entry ahead of an entry with a bad port never reaches that port, and the cluster reads as an empty list. That follows from the order of work rather than from a rule anyone would want kept, so I do not fix it in a test. I word the opening comment around a port that the reader refuses, which stays true in that case as well.

A port of the wrong type has to be kept apart from a port out of range. With `"port":"1"` the value is not a number at all, so the port falls back to 0 and nothing is refused for its range. The cluster case therefore ends with such an entry and expects it to remain in the list with port 0. Without that check, a reader that failed on every odd port would still satisfy the other expectations.

The wrong-type rule deserves its own case on the entry, since it applies to several kinds of member. I put a number under `verifyPeer`, `allowSelfSignedCertificate` and `sni`, a quoted number under `connectionTimeoutSecs` and the port, and a number inside `caCertificates`. Each of these keys should take its default, so `verifyPeer` stays true for 0 and `allowSelfSignedCertificate` stays false for 1. The certificate list comes out empty and does not keep "A", because a vector is taken whole or not at all.

In the same text the address, the `ttl` of 4 and the path are sound, and they must survive. This is the other half of the rule: a refused `priority` costs only `priority`, which returns to `priVoice`, and not the object it sits in. A second short text gives `tcpTxOptions` the number 5 and expects priority 3 and a `ttl` of -1. The -1 matters because the relay's options class differs from its base, whose `ttl` default is 1.

For `protocol` the existing table is the natural place, so I extend its rows and do not write another test. Today it holds 2, true, 5 and a quoted 1. The input 1.9 has no row at present; the new row expects 1, because the conversion truncates toward zero. The input -7 expects -7, which shows that the signed value is carried, and null expects 0. The comment above the rows says that a number is stored as it stands, which a fraction contradicts, so I reword it.

The remaining gap concerns reuse of a cluster record. A vector conversion that fails leaves its member as it was, so the only reason an old list disappears is that the record is reset before it is read. Nothing around the existing two-entry check shows this. I give a cluster two entries, read a text whose list holds one empty object together with a `rolloverSecs` of 3, and expect true, an empty list and 3. If the reset were lost, the two old entries would remain.

I considered stretching the shared helpers to cover failed reads, but `readText` expects success and returns only the record, so the false results are clearer through `deserializeRecord` directly. Calls that should succeed into a fresh record still use `readText`. Everything here states what the reader does already, so no production code has to change. The out-of-range cases also make the binding log an error line for each refused read, which is harmless in a test run.

@@ -3,7 +3,8 @@
  * be present, what the reader fills in for absent keys and the exact text written. The cases read
  * through deserializeRecord directly or through the shared helpers, which report a text that fails
  * to read and then carry on with the record as that read left it. The cluster cases rest on the
- * entry rules, because an entry that fails on its own costs the cluster its whole list.
+ * entry rules, because an entry that fails for want of a host costs the cluster its whole list,
+ * while a port that the reader refuses for its range fails the read of the cluster as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(entry.sni, "s");
 }
 
+// The nearest numbers outside 0..65535 fail the entry although its host key is present. The refusal
+// ends with the read that met it, so the same record then takes the highest port there is.
+TEST(Zuvanpoint, PortOutOfRangeFailsTheEntry) {
+    for (const char *port : {"-1", "65536"}) {
+        const std::string text = std::string(R"({"host":{"address":"a","port":)") + port + "}}";
+        Zuvanpoint entry;
+        EXPECT_FALSE(deserializeRecord(text.c_str(), entry)) << text;
+        EXPECT_TRUE(deserializeRecord(R"({"host":{"port":65535}})", entry)) << "after " << text;
+        EXPECT_EQ(entry.host.port, 65535);
+    }
+}
+
 // Writing both records compares all the written defaults at once. The literal text then fixes the
 // values themselves, since two defaults changed alike would still pass the first comparison.
 TEST(Zuvanpoint, ReadDefaultsMatchConstruction) {
@@ -56,13 +69,38 @@
         const char *protocol;
         int32_t expected;
     };
-    // A number is stored as it stands, 5 included. A boolean or a quoted digit does not count as a
-    // number and gives 0, so true does not become 1.
-    const Row rows[] = {{"2", Zuvanpoint::zppQuic}, {"true", 0}, {"5", 5}, {"\"1\"", 0}};
+    // A whole number is stored as it stands, 5 and -7 included, and a fraction is cut off toward
+    // zero. A boolean, a null or a quoted digit does not count as a number and gives 0, so true does
+    // not become 1.
+    const Row rows[] = {{"2", Zuvanpoint::zppQuic}, {"true", 0}, {"5", 5},   {"\"1\"", 0},
+                        {"1.9", 1},                 {"-7", -7},  {"null", 0}};
     for (const Row &row : rows) {
         const std::string text = std::string(R"({"host":{},"protocol":)") + row.protocol + "}";
         EXPECT_EQ(readText<Zuvanpoint>(text.c_str()).protocol, row.expected) << text;
     }
+}
+
+TEST(Zuvanpoint, WrongTypeCostsOnlyItsOwnKey) {
+    // Only the address, the ttl and the path have a type their members take. Each other key falls
+    // back to its default, and one bad certificate costs the whole certificate list.
+    const auto entry = readText<Zuvanpoint>(
+        R"({"host":{"address":"a","port":"7443"},"verifyPeer":0,"allowSelfSignedCertificate":1,)"
+        R"("caCertificates":["A",5],"connectionTimeoutSecs":"3","tcpTxOptions":{"priority":"1","ttl":4},)"
+        R"("sni":7,"path":"/ws"})");
+    EXPECT_EQ(entry.host.address, "a");
+    EXPECT_EQ(entry.host.port, 0);
+    EXPECT_TRUE(entry.verifyPeer);
+    EXPECT_FALSE(entry.allowSelfSignedCertificate);
+    EXPECT_TRUE(entry.caCertificates.empty());
+    EXPECT_EQ(entry.connectionTimeoutSecs, 0);
+    EXPECT_EQ(entry.tcpTxOptions.priority, priVoice);
+    EXPECT_EQ(entry.tcpTxOptions.ttl, 4);
+    EXPECT_EQ(entry.sni, "");
+    EXPECT_EQ(entry.path, "/ws");
+    // Options that are no object read as {}, with the ttl default of the TCP options.
+    const auto plain = readText<Zuvanpoint>(R"({"host":{},"tcpTxOptions":5})");
+    EXPECT_EQ(plain.tcpTxOptions.priority, priVoice);
+    EXPECT_EQ(plain.tcpTxOptions.ttl, -1);
 }
 
 TEST(Zuvanpoint, FullEntryRoundTripsAndRedactsItsKey) {
@@ -95,12 +133,37 @@
         const std::string text = std::string(R"({"zuvanpoints":)") + list + "}";
         EXPECT_TRUE(readText<ZuvanpointCluster>(text.c_str()).zuvanpoints.empty()) << text;
     }
+    // Entries held from before do not survive a bad list, and the keys beside the list still count.
+    ZuvanpointCluster held;
+    held.zuvanpoints.resize(2);
+    EXPECT_TRUE(deserializeRecord(R"({"rolloverSecs":3,"zuvanpoints":[{}]})", held));
+    EXPECT_TRUE(held.zuvanpoints.empty());
+    EXPECT_EQ(held.rolloverSecs, 3);
     // A string host is enough for an entry to count, so both stay in the list and the second one
     // gets the entry defaults.
     const auto two = readText<ZuvanpointCluster>(R"({"zuvanpoints":[{"host":{"address":"a"}},{"host":"b"}]})");
     ASSERT_EQ(two.zuvanpoints.size(), 2u);
     EXPECT_EQ(two.zuvanpoints[0].host.address, "a");
     EXPECT_TRUE(two.zuvanpoints[1].verifyPeer);
+}
+
+TEST(ZuvanpointCluster, PortOutOfRangeFailsTheClusterItself) {
+    // Unlike a missing host, this does not pass for an empty list: the caller gets false, whether
+    // the bad port comes before or after the sound entry.
+    for (const char *list : {R"([{"host":{"port":65536}},{"host":{"port":1}}])",
+                             R"([{"host":{"port":1}},{"host":{"port":-1}}])"}) {
+        const std::string text = std::string(R"({"zuvanpoints":)") + list + "}";
+        ZuvanpointCluster cluster;
+        EXPECT_FALSE(deserializeRecord(text.c_str(), cluster)) << text;
+        // The next read into the same record is judged on its own text.
+        EXPECT_TRUE(deserializeRecord(R"({"zuvanpoints":[{"host":{"port":1}}]})", cluster));
+        ASSERT_EQ(cluster.zuvanpoints.size(), 1u);
+        EXPECT_EQ(cluster.zuvanpoints[0].host.port, 1);
+    }
+    // A quoted port is a wrong type and not a wrong number, so the entry stays, with port 0.
+    const auto quoted = readText<ZuvanpointCluster>(R"({"zuvanpoints":[{"host":{"port":"1"}}]})");
+    ASSERT_EQ(quoted.zuvanpoints.size(), 1u);
+    EXPECT_EQ(quoted.zuvanpoints[0].host.port, 0);
 }
 
 TEST(ZuvanpointCluster, FullClusterRoundTrips) {
